Calling TapMargin a second time on the same button puts another clear pad on top of the first. The older pad stays, so a smaller margin never takes effect and invisible objects pile up under the button. A button should have one tap pad, sized by the latest call and active after it even if it was hidden before. The first call on a button should work as it does today.

TapMargin calls UiNode unconditionally, so each call creates a new "TapArea" child under the button, stretches it past the face by the margin and gives it a fully transparent Image. Nothing checks whether the button already has such a child. An Image is a raycast target by default, so an earlier pad keeps catching presses at its old size. The effective target is therefore the union of the pads, which means a later call can enlarge it but cannot shrink it.

Take a 60 by 60 face. TapMargin with a margin of 30 gives a pad of 120 by 120. If the margin is then set to 14, the present code adds a pad of 88 by 88, but the one of 120 by 120 is still there, so the button still responds 30 units outside its face. With the new code the second call finds the existing pad and sets its offsets to -14 and 14, which leaves a single target of 88 by 88. In the opposite order, 14 and then 30, the reach is already right today, but a redundant object remains under the button.

I reuse the pad rather than destroy it and build another. Both offsets are overwritten on each call, so nothing of the old margin survives, and the object and its Image are created once. Transform::Find looks like the obvious way to locate the pad, but it also searches deeper descendants. If a button ever contained another button with its own pad, Find could return the inner pad and the wrong target would be resized. A small helper that looks at direct children only avoids that. It shares the name constant with the creation path, so the two cannot drift apart.

Two states of an existing pad need care. World::Destroy marks an object as destroyed at once but releases its memory only at the end of the frame, so a destroyed pad may still be among the children during that frame. The helper skips it, and a new pad is created. A pad may also have been deactivated. Today a repeated call yields an active pad regardless, so the reuse branch calls SetActive(true) to keep that outcome. One difference remains: a reused pad keeps its position among the children instead of becoming the last one. Since the pad is transparent, I expect no visible effect.

The templates pass SMALL_BUTTON_PAD for buttons such as m_UndoBtn, probably once per freshly built button, and for them the resulting object, offsets and colour are the same as before. A test should call TapMargin with 30 and then 14 on one button, and expect exactly one child named "TapArea" with offsets of -14 and 14. Further cases should hide the pad before the second call and expect it to be active afterwards, and destroy the pad and call again within the same frame, expecting a live one.

@@ -12,6 +12,23 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/world.h"
+
+namespace {
+
+constexpr const char* TAP_AREA = "TapArea";
+
+// The live child of that name directly under go, or null. Transform::Find would also look deeper, where
+// a button inside this one may have a pad of its own. A child destroyed during this frame may still be
+// among the children, so it is passed over.
+engine::GameObject* DirectChild(engine::GameObject* go, const std::string& name) {
+    for (engine::Transform* t : go->transform().children()) {
+        engine::GameObject& child = t->gameObject();
+        if (!child.isDestroyed() && child.name() == name) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* UiNode(engine::World& world, engine::GameObject* parent, const std::string& name) {
     engine::GameObject* go = world.CreateObject(name, parent ? &parent->transform() : nullptr);
@@ -63,14 +80,22 @@
 }
 
 void TapMargin(engine::World& world, engine::Button* btn, float margin) {
-    engine::GameObject* pad = UiNode(world, btn->gameObject(), "TapArea");
+    // One pad to a button: an older one left beside the new would go on catching presses at its own
+    // size, and a smaller margin would change nothing.
+    engine::GameObject* pad = DirectChild(btn->gameObject(), TAP_AREA);
+    if (pad) {
+        // It may have been hidden since it was made; a margin asked for is a margin that works.
+        pad->SetActive(true);
+    } else {
+        pad = UiNode(world, btn->gameObject(), TAP_AREA);
+        pad->AddComponent<engine::Image>()->SetColor(engine::Color::Hex(0xffffff, 0));
+    }
     auto* rt = pad->GetComponent<engine::RectTransform>();
     // Negative minimum and positive maximum offsets push the stretched edges outwards: a margin of
     // 14 turns a 60 by 60 face into an 88 by 88 target. The pad is the button's child, so it moves
     // and hides with it.
     rt->SetOffsetMin({-margin, -margin});
     rt->SetOffsetMax({margin, margin});
-    pad->AddComponent<engine::Image>()->SetColor(engine::Color::Hex(0xffffff, 0));
 }
 
 engine::Image* Halo(engine::World& world, engine::GameObject* parent, const std::string& name,
